The five waveform pictures are all a black stroke on a 16 x 16 white ground, yet each one repeats the setup and builds its stroke from loose pieces. Sine even uses a column-by-column list of rows. RampUp and RampDown split one continuous stroke into segments whose ends must be matched by hand. The restart arrow and the linked-mode arrow spell out the same arrowhead separately, and solid rectangles are filled in several different ways. Make these shapes read as what they are, so a picture can be adjusted in one obvious place. The pictures must stay identical, pixel for pixel.

The five waveform functions share one job: a black stroke on a 16 x 16 white image. Sine, Square, Triangle, RampUp and RampDown each create the same blank image, draw on it and return it. What differs between them is the course of the stroke, and that is the part that is hardest to read, because every function assembles it from separate pieces whose connection is left to the reader.

RampUp shows the problem best. It draws (1, 11) to (3, 11), then (4, 10) to (12, 2), then (13, 1) to (13, 11), and finally puts a single pixel at (14, 11). The diagonal is really one leg from (3, 11) to (13, 1), but its two end pixels belong to the neighbouring segments. Anyone who moves the crest has to correct several coordinates by one, and a slip leaves a gap or a kink in the stroke.

Each of these strokes is fully described by its corners. I therefore want a helper that takes a list of points and calls Line for each consecutive pair, and a second helper that supplies the shared white image and black colour. I call them Path and Waveform. Each waveform function then becomes one call listing its corners, and the picture can be followed from left to right.

For RampUp the corners are (1, 11), (3, 11), (13, 1), (13, 11) and (14, 11). The second leg starts at (3, 11) and climbs one row per column through (4, 10) and (12, 2) to (13, 1), which are the pixels that the present pieces produce together. The short last leg covers (13, 11) and (14, 11), so the separate Put for the final pixel is no longer needed. RampDown works the same way: its leg from (3, 1) to (13, 11) passes through (4, 2) and (12, 10).

Square needs a little more thought, because today it draws three verticals and then two horizontals. They still form one connected stroke: up from (1, 11) to (1, 4), across to (7, 4), down to (7, 11), across to (13, 11) and up to (13, 4). Corner pixels are drawn twice, but in the same black, so this changes nothing. Triangle already has matching ends and simply turns into its four corners.

Sine looks like the exception, because it gives one row per column through Columns. Its rows from column 1 are 7, 6, 5, 5, 5, 6, 7, 8, 9, 10, 10, 10, 9, 8, and neighbouring values never differ by more than one. So it too consists of horizontal and 45-degree legs, with corners (1, 7), (3, 5), (5, 5), (10, 10), (12, 10) and (14, 8). For example, column 8 holds row 8 today, and the leg from (5, 5) to (10, 10) also passes through (8, 8).

With Sine drawn that way, Columns has lost its purpose and I drop it. Sine is probably its one caller, and the compiler will tell me at once if that is wrong. The alternative would be to keep Columns and leave Sine outside the shared helper, but then one waveform of five would still be written in its own notation for no benefit. The existing comment about the crest and the trough still describes the new corners, so it stays.

The second duplication is the arrowhead. RestartImage draws rows from column 10 to 15, 11 to 14 and 12 to 13, which is a wedge of 6, 4 and 2 pixels pointing down. ModeLinked draws a row of 6 and a row of 4, and its two-pixel shaft, which runs down to row 15, supplies the tip. These are the same shape in different places, so one helper that takes the upper left pixel and the colour serves both.

In ModeLinked, take x equal to 1, which makes mid 5. Today columns 5 and 6 are black from row 11 to row 15, row 13 is black from column 3 to 8, and row 14 from 4 to 7. In the new form the shaft covers columns 5 and 6 on rows 11 and 12, and the head starts at (3, 13) and covers 3 to 8, 4 to 7 and 5 to 6 on rows 13, 14 and 15. That is the same set of pixels, and now the shaft and the head are separate things in the code.

The third repetition is the solid rectangle. Mixer fills one with a loop of horizontal lines, ModeLinked draws its shaft as two vertical lines, and SweepStop uses a nested loop with setPixel. A small Block helper with inclusive left, top, right and bottom coordinates covers all three. I choose inclusive bounds because Line is already called with inclusive end points here, so the numbers carry over unchanged: Mixer keeps columns 7 to 13 and rows 8 to 10.

FramedSquare is also made of solid rectangles, although it does not look like it. It computes each pixel's distance to the nearest side with std::min and picks black for 0, the given colour for 1 and white otherwise. Three blocks drawn over each other, each one pixel further in, say the same thing directly. For the pixel at left + 1, top + 5 the distance is 1, so it gets the colour today. In the new form the black block covers it first, the coloured block covers it next, and the white block starts only at left + 2, so it keeps the colour.

The order of drawing matters in SweepStop. The blue edges come first and the grey ones after them, so the corners (12, 4) and (4, 12), which both colours touch, end up grey. I keep that order with two Path calls, blue through (4, 12), (12, 12) and (12, 4), then grey through (4, 12), (4, 4) and (12, 4). Swapping the calls would turn those two corners blue, which is easy to miss by eye at this size.

Some nearby drawing stays as it is on purpose. The cone in Mixer, from column 14 to 17, narrows by one pixel on each side per column and has no twin in the shapes I am gathering. Path also has a limit that deserves a comment: each leg has to be horizontal, vertical or at 45 degrees, because that is what Line handles. It also expects at least one corner, which is no restriction for fixed drawings with several corners each.

The check that matters is equality of the output. I would generate the pictures with the present code and with the new code and compare them pixel by pixel, paying particular attention to the ends of the ramps' diagonals, the corner pixels of the stop square, the tip of the linked-mode arrow on row 15 and the inner border of the framed squares. Any difference there means a corner or a bound was copied wrongly, since no picture is meant to change.

@@ -41,57 +41,59 @@
     }
 }
 
-// One pixel per column, rows given left to right from column `first`.
-void Columns(QImage& image, int first, std::initializer_list<int> rows, QRgb colour)
-{
-    int x = first;
-    for (int row : rows) Put(image, x++, row, colour);
+// A connected stroke through the given corners (at least one). Each leg must be
+// horizontal, vertical or at 45 degrees, as Line needs.
+void Path(QImage& image, std::initializer_list<QPoint> corners, QRgb colour)
+{
+    for (const QPoint* to = corners.begin() + 1; to < corners.end(); ++to)
+        Line(image, to[-1].x(), to[-1].y(), to->x(), to->y(), colour);
+}
+
+// A solid rectangle; all four bounds are inclusive.
+void Block(QImage& image, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y <= bottom; ++y) Line(image, left, y, right, y, colour);
+}
+
+// An arrowhead pointing down: rows of 6, 4 and 2 pixels, the first starting at (left, top).
+void ArrowheadDown(QImage& image, int left, int top, QRgb colour)
+{
+    for (int row = 0; row < 3; ++row)
+        Line(image, left + row, top + row, left + 5 - row, top + row, colour);
+}
+
+// A waveform picture: a black stroke through the given corners on a white ground.
+QImage Waveform(std::initializer_list<QPoint> corners)
+{
+    QImage image = Blank(16, 16, kWhite);
+    Path(image, corners, kBlack);
+    return image;
 }
 
 QImage Sine()
 {
-    QImage image = Blank(16, 16, kWhite);
     // Up to the crest on row 5, through the middle, down to the trough on row 10, up to (14, 8).
-    Columns(image, 1, {7, 6, 5, 5, 5, 6, 7, 8, 9, 10, 10, 10, 9, 8}, kBlack);
-    return image;
+    return Waveform({{1, 7}, {3, 5}, {5, 5}, {10, 10}, {12, 10}, {14, 8}});
 }
 
 QImage Square()
 {
-    QImage image = Blank(16, 16, kWhite);
-    for (int x : {1, 7, 13}) Line(image, x, 4, x, 11, kBlack);
-    Line(image, 1, 4, 7, 4, kBlack);
-    Line(image, 7, 11, 13, 11, kBlack);
-    return image;
+    return Waveform({{1, 11}, {1, 4}, {7, 4}, {7, 11}, {13, 11}, {13, 4}});
 }
 
 QImage Triangle()
 {
-    QImage image = Blank(16, 16, kWhite);
-    Line(image, 1, 7, 4, 4, kBlack);
-    Line(image, 4, 4, 11, 11, kBlack);
-    Line(image, 11, 11, 14, 8, kBlack);
-    return image;
+    return Waveform({{1, 7}, {4, 4}, {11, 11}, {14, 8}});
 }
 
 QImage RampUp()
 {
-    QImage image = Blank(16, 16, kWhite);
-    Line(image, 1, 11, 3, 11, kBlack);
-    Line(image, 4, 10, 12, 2, kBlack);
-    Line(image, 13, 1, 13, 11, kBlack);
-    Put(image, 14, 11, kBlack);
-    return image;
+    return Waveform({{1, 11}, {3, 11}, {13, 1}, {13, 11}, {14, 11}});
 }
 
 QImage RampDown()
 {
-    QImage image = Blank(16, 16, kWhite);
-    Line(image, 1, 11, 3, 11, kBlack);
-    Line(image, 3, 11, 3, 1, kBlack);
-    Line(image, 4, 2, 12, 10, kBlack);
-    Line(image, 13, 11, 14, 11, kBlack);
-    return image;
+    return Waveform({{1, 11}, {3, 11}, {3, 1}, {13, 11}, {14, 11}});
 }
 
 // Pixels whose centre lies between two circles around (cx, cy).
@@ -110,7 +112,7 @@
     QImage image = Blank(19, 19, kWhite);
     // Rows 1 to 17, open on the right from row 5 to row 13.
     Ring(image, 9, 9, 6.6, 8.4, kGrey, [](int x, int y) { return x > 9 && y >= 5 && y <= 13; });
-    for (int y = 8; y <= 10; ++y) Line(image, 7, y, 13, y, kMaroon);
+    Block(image, 7, 8, 13, 10, kMaroon);
     for (int x = 14; x <= 17; ++x) Line(image, x, 9 - (17 - x), x, 9 + (17 - x), kMaroon);
     return image;
 }
@@ -122,9 +124,7 @@
     // Two pixels thick, open on the right between rows 6 and 7.
     Ring(part, 7.5, 7.5, 5.8, 7.6, arrow, [](int x, int y) { return x >= 11 && y >= 5 && y <= 8; });
     // The head at the upper right: a wedge ending the arc, pointing down into the opening.
-    Line(part, 10, 4, 15, 4, arrow);
-    Line(part, 11, 5, 14, 5, arrow);
-    Line(part, 12, 6, 13, 6, arrow);
+    ArrowheadDown(part, 10, 4, arrow);
     Line(part, 7, 2, 7, 8, mark);
     Line(part, 7, 10, 7, 12, mark);
     QPainter(&image).drawImage(left, 0, part);
@@ -151,11 +151,9 @@
 // A 10 x 10 square: black outline, a one-pixel frame in `colour`, white centre.
 void FramedSquare(QImage& image, int left, int top, QRgb colour)
 {
-    for (int y = top; y < top + 10; ++y)
-        for (int x = left; x < left + 10; ++x) {
-            const int edge = std::min({x - left, y - top, left + 9 - x, top + 9 - y});
-            image.setPixel(x, y, edge == 0 ? kBlack : edge == 1 ? colour : kWhite);
-        }
+    Block(image, left, top, left + 9, top + 9, kBlack);
+    Block(image, left + 1, top + 1, left + 8, top + 8, colour);
+    Block(image, left + 2, top + 2, left + 7, top + 7, kWhite);
 }
 
 const int kModeColumns[] = {1, 16, 32};
@@ -178,9 +176,8 @@
     QImage image = ModeIndependent();
     for (int x : kModeColumns) {
         const int mid = x + 4;
-        for (int column : {mid, mid + 1}) Line(image, column, 11, column, 15, kBlack);
-        Line(image, mid - 2, 13, mid + 3, 13, kBlack);
-        Line(image, mid - 1, 14, mid + 2, 14, kBlack);
+        Block(image, mid, 11, mid + 1, 12, kBlack);
+        ArrowheadDown(image, mid - 2, 13, kBlack);
         // Channel 2's frame takes channel 1's colour on its upper edge: it copies channel 1.
         Line(image, x + 1, 17, x + 8, 17, kGreen);
     }
@@ -205,12 +202,10 @@
 QImage SweepStop()
 {
     QImage image = Blank(17, 17, kWhite);
-    for (int y = 4; y <= 12; ++y)
-        for (int x = 4; x <= 12; ++x) image.setPixel(x, y, kSteelBlue);
-    Line(image, 4, 12, 12, 12, kBlue);
-    Line(image, 12, 4, 12, 12, kBlue);
-    Line(image, 4, 4, 12, 4, kGrey);
-    Line(image, 4, 4, 4, 12, kGrey);
+    Block(image, 4, 4, 12, 12, kSteelBlue);
+    // Grey goes last: it takes the two corners that both colours touch.
+    Path(image, {{4, 12}, {12, 12}, {12, 4}}, kBlue);
+    Path(image, {{4, 12}, {4, 4}, {12, 4}}, kGrey);
     return image;
 }
 
